The status benchmarks time simple queries and the failing file_size, but nothing measures the library's status records or its last_write_time. We cannot tell what a record costs next to std::filesystem and the bare system call, or whether reading type, size and modification time from one record beats asking for them separately. Please add comparisons for last_write_time, for status on existing and on missing files, for symlink_status on symbolic links, and for that three-facts case. Existing rows must keep their names, order and workloads, and the new ones should follow the same operation/contender naming.

The opening comment promises status queries over existing files, with ketra::filesystem set against std::filesystem and a bare loop of stat calls, plus file_size of missing files. The library offers more than that in the same area. It has last_write_time, and it has status and symlink_status, which return a file_status by value after one system call. None of these has a row, so a regression in them would pass through this program unnoticed.

The record is the most interesting gap, because it exists to save system calls. A caller who wants the type, the size and the modification time can ask is_directory, file_size and last_write_time, or take one record and read three accessors. The second way should cost about one stat where the first costs about three. That is a design claim, and a benchmark should let us check it.

For the plain status rows I follow the pattern already used here: one function per contender, each handing a small lambda to run_queries. The ketra and std rows return their own file_status, and the bare row returns the struct stat from stat_or_throw. The two record types differ in content, since the standard one carries only type and permissions while ours also has size, time, device, inode and link count. I say so in a comment, so that a reader knows the std row does a little less copying.

last_write_time has a similar mismatch. Our function and st_mtime give whole seconds, while the standard one gives a file_time_type in the clock of the implementation. Converting one into the other inside the timed loop would charge a contender for work that nobody asked of it. I therefore leave each answer in its native form and compare only the cost of obtaining it.

The three-facts comparison needs one common result type so that all contenders deliver the same amount of data. I use a small struct with a bool, a 64-bit size and a 64-bit time. For a regular file of 16 bytes, the ketra row calls status once and yields false, 16 and the modification time in seconds. The separate row yields the same three values after three calls, and the bare row yields them from one struct stat. The std row also yields false and 16, but its time is the raw count of its own clock.

I considered using sfs::directory_entry for the std contender, because it may cache some attributes. What it caches depends on the standard library implementation, so the row would mean different things on different platforms. Three free-function calls are what a program without our record writes, and they mirror the separate ketra row exactly.

There is one difference in failure behaviour to keep in mind. A missing file gives a default record from kfs::status, so the record row would quietly return false, 0 and 0, while the separate row would throw from is_directory. This does not affect the measurement, because the default names of run_queries are existing files. It still deserves a comment, since the rows are comparable only on that condition.

symlink_status needs a different input. On regular files it would do the same work as status and show nothing about links. I therefore want a third list of names, built in the same lazy way as missing_files, with a function-local static and a lambda that runs on the first call. It has the same sizes as the other lists, 10000 names in full and 100 in the reduced workload.

Each link has the text "target" and lives in the same directory as the file of that name. A link holding a full path to one of the status files would also do as long as the scratch root is absolute. The root comes from TMPDIR, however, and a relative value there would make such links dangle. A link text relative to its own directory resolves wherever the root is. If symlink fails, bench_support::fail reports it with errno and the name, so a broken set-up stops the run instead of timing failed lookups.

The bare contender for links needs lstat, so I put lstat_or_throw beside stat_or_throw with the same shape and the same way of failing. A flag on the existing helper would be shorter, but it would add a branch to the timed path of every bare row that uses it, and the point of those rows is to be as thin as possible. The symlink call also calls for unistd.h. The support header already brings it in, but naming it next to sys/stat.h keeps this program independent of that detail.

Missing files deserve status rows as well, because status treats absence as an answer and not as a failure. In the existing bare row, a missing name gives -ENOENT, which is -2 on Linux, and our file_size has to build a full failure for the same name. With status, the same name gives a record of type not_found without building an error, and std::filesystem does the equivalent. The bare row returns true when stat fails with ENOENT or ENOTDIR, which is the classification our status documents. Comparing these rows with file_size_missing shows what the failure report itself costs.

Row names need one precaution. The comment above the registrations says that a filter such as "exists/" selects the rows to compare. Google Benchmark searches the name for the filter's regular expression, so "status/" also matches "symlink_status/ketra". The name of the operation is right as it stands, so I keep it and note that "^status/" selects status alone. "status_missing/" is not matched by either of those two filters, because an underscore follows "status" there.

I register the new rows after the existing ones, so current output keeps its order and saved results still match by name. Two comments need care as well. The opening one should mention the records, and the one above status_files says that every status benchmark queries those files, which is already loose because of the missing-file rows and would become plainly wrong with the links. I reword it to say which rows use them.

A check of this program should run it with the reduced workload and see every new row finish without an error. Beyond that, it is worth confirming that "^status/" selects three rows, and that symlink_status reports file_type::symlink for a name from the link list, since a query that followed the link would report a regular file. I would not assert any timing ratio between the one-record row and the separate row, because that depends on the machine and the file system. The rows are there to be read side by side.

@@ -1,13 +1,17 @@
 // Status queries over existing files: ketra::filesystem against
 // std::filesystem and a bare loop of stat calls; and file_size of missing
 // files, its failure held in an error against the same failure thrown and
-// caught, and against the bare stat calls that fail.
+// caught, and against the bare stat calls that fail. Also the status records:
+// status of existing and of missing files, symlink_status of symbolic links,
+// and the type, size and time of a file read from one record against one
+// query for each.
 
 #include "bench_support.hpp"
 
 #include "filesystem/operations.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The files every status benchmark queries, made once per run.
+// The files queried by the rows that are not about missing files or symbolic links, made once per
+// run.
 const std::vector<std::string>& status_files() {
     // The lambda runs on the first call only, so the files are made when the first benchmark that
     // needs them starts, and later ones query the same names.
@@ -58,6 +63,26 @@
     return files;
 }
 
+// As many symbolic links, for the queries that report a link itself instead of following it.
+const std::vector<std::string>& link_files() {
+    // All of them name one regular file beside them. The link text is relative to the directory
+    // that holds the links, so it resolves wherever the scratch root lies.
+    static const std::vector<std::string> files = [] {
+        const std::size_t n = bench_support::workload_size(10000, 100);
+        const std::string dir = bench_support::scratch_subdir("status_links");
+        bench_support::write_file(dir + "/target", 16);
+        std::vector<std::string> names;
+        names.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            names.push_back(dir + "/" + bench_support::numbered("l", i));
+            if (::symlink("target", names.back().c_str()) != 0)
+                bench_support::fail("symlink", names.back());
+        }
+        return names;
+    }();
+    return files;
+}
+
 // Converts the names ahead of the timed loop, so that no row includes the cost of building a Path.
 template <class Path> std::vector<Path> paths_of(const std::vector<std::string>& names) {
     std::vector<Path> out;
@@ -93,6 +118,14 @@
     return st;
 }
 
+// The same for the entry itself: a symbolic link is reported, not followed.
+struct stat lstat_or_throw(const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0)
+        throw std::runtime_error("lstat " + p);
+    return st;
+}
+
 void exists_ketra(benchmark::State& state) {
     run_queries<kfs::path>(state, [](const kfs::path& p) { return kfs::exists(p); });
 }
@@ -135,6 +168,67 @@
         if (S_ISDIR(st.st_mode))
             throw std::runtime_error("is a directory");
         return st.st_size;
+    });
+}
+
+// Each answer stays in its contender's own form: whole seconds from ketra and stat, a
+// file_time_type from std. A conversion would be timed along with the query.
+void last_write_time_ketra(benchmark::State& state) {
+    run_queries<kfs::path>(state, [](const kfs::path& p) { return kfs::last_write_time(p); });
+}
+void last_write_time_std(benchmark::State& state) {
+    run_queries<sfs::path>(state, [](const sfs::path& p) { return sfs::last_write_time(p); });
+}
+void last_write_time_bare(benchmark::State& state) {
+    run_queries<std::string>(state,
+                             [](const std::string& p) { return stat_or_throw(p).st_mtime; });
+}
+
+// The std record holds the type and the permissions only; the ketra record and struct stat also
+// hold the size, the time and the identity of the file.
+void status_ketra(benchmark::State& state) {
+    run_queries<kfs::path>(state, [](const kfs::path& p) { return kfs::status(p); });
+}
+void status_std(benchmark::State& state) {
+    run_queries<sfs::path>(state, [](const sfs::path& p) { return sfs::status(p); });
+}
+void status_bare(benchmark::State& state) {
+    run_queries<std::string>(state, [](const std::string& p) { return stat_or_throw(p); });
+}
+
+// What the type_size_time rows gather about each file.
+struct entry_facts {
+    bool directory;
+    std::int64_t size;
+    std::int64_t modified;
+};
+
+// One record answers all three questions. A missing file would give zeros here and an exception in
+// the row of separate queries; the two are comparable because the queried files exist.
+void type_size_time_ketra(benchmark::State& state) {
+    run_queries<kfs::path>(state, [](const kfs::path& p) {
+        const kfs::file_status st = kfs::status(p);
+        return entry_facts{st.type() == kfs::file_type::directory, st.size(), st.last_write_time()};
+    });
+}
+void type_size_time_separate(benchmark::State& state) {
+    run_queries<kfs::path>(state, [](const kfs::path& p) {
+        return entry_facts{kfs::is_directory(p), kfs::file_size(p), kfs::last_write_time(p)};
+    });
+}
+// The std record has neither size nor time, so three queries are needed. The time is the raw count
+// of the library's own file clock, not seconds since the epoch.
+void type_size_time_std(benchmark::State& state) {
+    run_queries<sfs::path>(state, [](const sfs::path& p) {
+        return entry_facts{
+            sfs::is_directory(p), static_cast<std::int64_t>(sfs::file_size(p)),
+            static_cast<std::int64_t>(sfs::last_write_time(p).time_since_epoch().count())};
+    });
+}
+void type_size_time_bare(benchmark::State& state) {
+    run_queries<std::string>(state, [](const std::string& p) {
+        const struct stat st = stat_or_throw(p);
+        return entry_facts{S_ISDIR(st.st_mode), st.st_size, st.st_mtime};
     });
 }
 
@@ -181,10 +275,45 @@
         missing_files());
 }
 
+// For status a missing file is an answer, a record of type not_found, so nothing is thrown and no
+// error is built, unlike in the file_size_missing rows.
+void status_missing_ketra(benchmark::State& state) {
+    run_queries<kfs::path>(
+        state, [](const kfs::path& p) { return kfs::status(p); }, missing_files());
+}
+void status_missing_std(benchmark::State& state) {
+    run_queries<sfs::path>(
+        state, [](const sfs::path& p) { return sfs::status(p); }, missing_files());
+}
+// True for the two errors that mean "nothing there", the ones kfs::status answers with not_found.
+void status_missing_bare(benchmark::State& state) {
+    run_queries<std::string>(
+        state,
+        [](const std::string& p) {
+            struct stat st;
+            return ::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        },
+        missing_files());
+}
+
+void symlink_status_ketra(benchmark::State& state) {
+    run_queries<kfs::path>(
+        state, [](const kfs::path& p) { return kfs::symlink_status(p); }, link_files());
+}
+void symlink_status_std(benchmark::State& state) {
+    run_queries<sfs::path>(
+        state, [](const sfs::path& p) { return sfs::symlink_status(p); }, link_files());
+}
+void symlink_status_bare(benchmark::State& state) {
+    run_queries<std::string>(
+        state, [](const std::string& p) { return lstat_or_throw(p); }, link_files());
+}
+
 } // namespace
 
 // The names follow operation/contender, so a filter such as "exists/" selects the rows to compare
-// with each other.
+// with each other. The filter is searched for anywhere in the name: "status/" finds the
+// symlink_status rows too, "^status/" does not.
 BENCHMARK(exists_ketra)->Name("exists/ketra");
 BENCHMARK(exists_std)->Name("exists/std");
 BENCHMARK(exists_bare)->Name("exists/bare");
@@ -197,3 +326,19 @@
 BENCHMARK(file_size_missing_ketra)->Name("file_size_missing/ketra");
 BENCHMARK(file_size_missing_throw)->Name("file_size_missing/throw");
 BENCHMARK(file_size_missing_bare)->Name("file_size_missing/bare");
+BENCHMARK(last_write_time_ketra)->Name("last_write_time/ketra");
+BENCHMARK(last_write_time_std)->Name("last_write_time/std");
+BENCHMARK(last_write_time_bare)->Name("last_write_time/bare");
+BENCHMARK(status_ketra)->Name("status/ketra");
+BENCHMARK(status_std)->Name("status/std");
+BENCHMARK(status_bare)->Name("status/bare");
+BENCHMARK(type_size_time_ketra)->Name("type_size_time/ketra");
+BENCHMARK(type_size_time_separate)->Name("type_size_time/ketra_separate");
+BENCHMARK(type_size_time_std)->Name("type_size_time/std");
+BENCHMARK(type_size_time_bare)->Name("type_size_time/bare");
+BENCHMARK(status_missing_ketra)->Name("status_missing/ketra");
+BENCHMARK(status_missing_std)->Name("status_missing/std");
+BENCHMARK(status_missing_bare)->Name("status_missing/bare");
+BENCHMARK(symlink_status_ketra)->Name("symlink_status/ketra");
+BENCHMARK(symlink_status_std)->Name("symlink_status/std");
+BENCHMARK(symlink_status_bare)->Name("symlink_status/bare");
